Calls are meant to be written as in a cell, but an argument such as the last one in HofTP(25, 10, 5%) is refused as not a number, although a cell accepts it. Please accept percentages as arguments. One or more percent signs after a number, with or without blanks before them, should each divide it by 100, so 5% arrives as 0.05. The number in front must itself fit a double, and a nonzero percentage too small for a double should be reported as out of range, not passed as 0. A percent sign without a number stays an error.

The parser promises that a call can be written as in a cell, and percentages are the place where that promise breaks for plain numeric constants. A rate or a share is often typed as 5% in a worksheet, and someone who copies such a call has to rewrite the argument as 0.05 by hand. The arguments are plain doubles, and a percentage is just another spelling of a double, so nothing about the result type stands in the way.

The cause is the check on each piece between commas. parseCall passes the whole piece to numberLength and requires the returned length to equal the piece's size. numberLength covers a sign, digits with an optional point and an optional exponent, but no percent sign. For HofTP(25, 10, 5%) the third piece is "5%", numberLength returns 1, the size is 2, and the call fails with "argument 3 of HofTP, '5%', is not a number".

I could teach numberLength about the percent sign, but that would mix two things. The number that it measures goes on to std::from_chars, which would stop in front of the sign, and the existing comparison of end with the end of the digits would then fail. I prefer to leave numberLength as the definition of a bare decimal number and take the percent signs off the piece before it is called. Its comment should say so, because a reader will wonder where the sign is handled.

The splitting belongs in a small helper that returns the remaining number and the count of signs. It removes signs from the end only, trimming blanks each time, so "5%" and "5 %" both leave "5" with one sign. A count is as easy to keep as a flag, and it lets "50%%" mean 0.005, which is how a cell reads repeated signs. A sign anywhere else stays in the text, so "%5" and "5%5" still fail the length check with the message they get now.

One case needs care. A piece that consists only of "%" leaves an empty number, and numberLength returns 0 for that, which equals the size of an empty view. The length comparison alone would therefore accept it, and the next step would call front() on an empty string_view, which is undefined behaviour. The check has to reject an empty number explicitly. The result is the same "is not a number" error that "%" produces today.

For the value itself, I divide by 100 after the conversion instead of rewriting the text with a smaller exponent. Rewriting would mean building a new string and merging the shift with an exponent that may already be there, as in "1e3%". Division is simpler. For a whole number that a double holds exactly, such as 5 or 7, one division by 100 rounds correctly, so 5% gives the same double as 0.05. For a number that is already rounded, such as 0.07, the quotient can differ in the last bit from the decimal literal, and I accept that.

Dividing instead of multiplying by 0.01 is deliberate. The constant 0.01 is not exact in binary, so multiplying would add its own rounding error even for simple inputs. With division, the only rounding for an exactly represented number and one sign is that of the quotient.

The range check also needs a second look. It currently tests the from_chars error, the end pointer and std::isfinite, all of which concern the number as converted. Dividing cannot make a finite value too large, but it can make a tiny one vanish: 1e-323 is a nonzero subnormal, and a hundredth of it rounds to 0. Passing 0 on silently would hand the function a different argument from the one written. I therefore treat a nonzero value that becomes 0 as out of range and fold that condition into the existing check, so the same error text covers it.

At the other end, the number in front of the sign still has to fit a double by itself. "1e309%" fails in from_chars, although a hundredth of it would fit. I think that is the right limit, since the sign acts on a number that must exist first, and it keeps the conversion step as it is. The comment at the range check should state this, because the message quotes the whole piece.

Both error texts should keep quoting the piece as the user typed it, signs included. Someone who writes "2x%" needs to see '2x%' in the message, not '2x'. That is why the trimmed number gets its own name while piece stays untouched. The step that drops a leading '+' must work on the new name, so that "+5%" reaches from_chars as "5" and ends up as 0.05.

Pieces without a percent sign take the same path with the same outcome. The helper returns them unchanged with a count of 0, the empty test never applies because an empty piece is rejected just before, and zero divisions leave the value alone. A call such as HofTP(25, 10, 1) still yields 25, 10 and 1. The only inputs whose outcome changes are pieces that end in a percent sign, and every one of those is refused today. The comment at the top of the file describes the per-piece check, so it should describe the new step as well.

Tests should pin down 5%, "5 %", -5%, +5% and 50%%, with 0% giving 0 and not a range error. They should check that "%", "%5" and "5%5" fail as not a number and that the message quotes the full piece. "1e309%" and "1e-323%" should both report being out of the range of a double. One mixed call, such as HofTP(25, 10, 5%), is worth having too, to show that the neighbouring arguments keep their values and their order.

@@ -2,8 +2,10 @@
  * Parses a call written as in a cell, such as "=HofTP(25, 10, 1)", into a function name and its
  * numeric arguments, and splits a file's text into numbered call lines. parseCall trims the text,
  * drops one leading '=', reads the name, requires the parentheses, then splits the inside on
- * commas. Each piece must be exactly one number by numberLength before from_chars converts it. The
- * first problem found ends the parse with an error text and ok left false.
+ * commas. Percent signs at the end of a piece are taken off first, and what is left must be exactly
+ * one number by numberLength before from_chars converts it. Each sign then divides the value by 100,
+ * as in a cell, so "5%" becomes the argument 0.05. The first problem found ends the parse with an
+ * error text and ok left false.
  */
 #include "host/call_parser.h"
 
@@ -31,7 +33,8 @@
 }
 
 // Length of the decimal number at the start of `text`: sign, digits with an
-// optional point, optional exponent. 0 when there is none.
+// optional point, optional exponent. 0 when there is none. A percent sign is
+// not part of the number; splitPercent takes it off beforehand.
 std::size_t numberLength(std::string_view text) {
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
@@ -69,6 +72,35 @@
         }
     }
     return at;
+}
+
+// An argument's text without its percent signs, and how many of them there were.
+struct PercentText {
+    std::string_view number;
+    std::size_t signs = 0;
+};
+
+// Takes the percent signs off the end of `piece`, with any blanks before them: "5%" and "5 %" both
+// give "5" and one sign. Signs may repeat as in a cell, so "50%%" gives "50" and two signs. A sign
+// anywhere else stays in the number, where numberLength does not accept it.
+PercentText splitPercent(std::string_view piece) {
+    PercentText split;
+    split.number = piece;
+    while (!split.number.empty() && split.number.back() == '%') {
+        split.number = trimmed(split.number.substr(0, split.number.size() - 1));
+        ++split.signs;
+    }
+    return split;
+}
+
+// Divides by 100 once for each percent sign. Dividing, unlike multiplying by 0.01, gives "5%" the
+// same double as "0.05". The loop stops early at 0, which further signs cannot change.
+double dividedByPercent(double value, std::size_t signs) {
+    while (signs > 0 && value != 0) {
+        value /= 100;
+        --signs;
+    }
+    return value;
 }
 
 CallParse failed(std::string error) {
@@ -124,22 +156,30 @@
         if (piece.empty()) {
             return failed("argument " + position + " of " + parse.call.name + " is empty");
         }
-        const std::size_t length = numberLength(piece);
-        if (length != piece.size()) {
+        // Only the number is checked and converted; the error texts quote the whole piece, percent
+        // signs included.
+        const PercentText percent = splitPercent(piece);
+        const std::string_view number = percent.number;
+        // "f(%)" leaves an empty number, whose length of 0 would match its size.
+        if (number.empty() || numberLength(number) != number.size()) {
             return failed("argument " + position + " of " + parse.call.name + ", '" +
                           std::string(piece) + "', is not a number");
         }
         // from_chars takes no '+'; the number has been checked to be one.
-        const std::string_view digits = piece.front() == '+' ? piece.substr(1) : piece;
+        const std::string_view digits = number.front() == '+' ? number.substr(1) : number;
         double value = 0;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        const double argument = dividedByPercent(value, percent.signs);
+        // A percentage too small for a double, such as "1e-323%", must not pass as 0.
+        const bool vanished = value != 0 && argument == 0;
         // A number too large for a double, such as "1e999", fails here even though numberLength
-        // accepted it.
-        if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) {
+        // accepted it. The number before a percent sign has to fit by itself, so "1e309%" fails too.
+        if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value) ||
+            vanished) {
             return failed("argument " + position + " of " + parse.call.name + ", '" +
                           std::string(piece) + "', is out of the range of a double");
         }
-        parse.call.arguments.push_back(value);
+        parse.call.arguments.push_back(argument);
         if (comma == std::string_view::npos) {
             break;
         }
